When a command-line tool is stopped by the time-out or by cancel(), the outcome passed to the completion has empty standard output and standard error, even if the tool had already written a lot. A tool that hangs on a login prompt, or is merely slow, therefore looks the same as one that said nothing, and the user cannot be told why the run came to nothing. A timed-out or cancelled run should hand over what was received from the tool before it was stopped, on both channels. Such text should stay decodable even if the stop falls in the middle of a UTF-8 character. The kind and the exit code of -1 stay as they are.

A run can be stopped from our side in two ways that report an outcome: the `m_timeout` handler and `cancel()`. Both call `stopChild()` and then pass `finish()` a `CliOutcome` written out in place, with the kind, an exit code of -1 and three empty members. The comment on the time-out handler even says that the outcome carries no output.

That loses information the program already holds. `CliOutcome` has `standardOutput` and `standardError` for every kind, and `QProcess` drains both pipes while the child runs. By the time the timer fires, the text is probably sitting in the buffers of the `QProcess` object, which is then scheduled for deletion without anybody reading it.

The time-out is where this hurts most. Suppose a tool writes "Hello\n" to standard output and "waiting for login\n" to standard error, and then blocks. Under the present lines the completion gets `timedOut`, -1 and two empty byte arrays. Under the new lines it gets `timedOut`, -1, "Hello\n" and "waiting for login\n", so a caller can show the reason for the wait.

The order of the steps matters. I want to read after the child has been killed and reaped, not before, because bytes may still be in the pipe when the timer fires. `stopChild()` kills the process group and then calls `waitForFinished(1000)`, and `QProcess` takes in what is left in its pipes when it notices that the child has ended. Reading after `stopChild()` therefore catches the last bytes as well.

The difficulty is that `stopChild()` sets `m_process` to null and ends with `process->deleteLater()`. The deletion only happens once control is back in the event loop, so the object is still valid right after `stopChild()` returns. It is enough to copy the pointer out of `m_process` before the call and to read through that copy afterwards. This lifetime now carries weight, so I state it in a comment next to `deleteLater()`; replacing that call with a plain `delete` would break both readers.

The more obvious design is to let `stopChild()` return the output, but it is declared `void` in the class, and changing that means changing the header. It would also be a poor fit, because the destructor uses `stopChild()` too, and a run that is being destroyed has nobody to give the output to. A free function in an anonymous namespace, `stoppedOutcome()`, keeps the work inside this source file and replaces the two nearly identical `CliOutcome` initialisers.

I also considered sending SIGTERM first, so that a tool could flush its own buffers before it dies. That would mean waiting for a tool that has already proved slow, inside a call that should return quickly, and it would change how runs are stopped. The need here is to pass on what has arrived, so the SIGKILL to the group stays as it is.

Stopping a tool at an arbitrary moment brings one new problem. `decodeToolOutput()` uses a stateless UTF-8 decoder and returns nothing when the decoder reports an error, and a character that is cut off at the end is such an error. Without further care, one half-written character could make a long and otherwise good piece of output undecodable, and the caller would be back to having no text.

Take the bytes 63 61 66 C3, which are "caf" followed by the first byte of "é". Passed on unchanged, they decode to nothing. `withoutCutCharacter()` looks at the last byte, sees that C3 starts a two-byte character of which only one byte is there, and drops it, so that "caf" remains and decodes normally. For a euro sign cut after E2 82, it steps back over the continuation byte 82, finds E2 as the start of a three-byte character, and drops both bytes.

The function must not do more than that. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three bytes, and the loop looks no further. A complete E2 82 AC is kept, because all three bytes of the character are present. A stray FF at the end counts as a character of length 1 and is kept too, so output that is not UTF-8 still fails to decode instead of being quietly repaired. An empty array never enters the loop.

I do the trimming where the outcome of a stopped run is built, and leave `decodeToolOutput()` as strict as it is. Relaxing the decoder would also hide truncated output from a tool that ended by itself, and there a broken last character is a real fault that the caller should learn about. A short comment in the decoder records this division. The two channels are trimmed separately, since each can be cut at a different point.

For callers, the visible difference is confined to the two byte arrays of timed-out and cancelled outcomes. `kind` and `exitCode` keep their values and `startError` stays empty. A caller that decides by `kind` is unaffected, whereas one that took non-empty `standardOutput` as a sign of success would now be misled. That would be an odd reading next to an exit code of -1, but the places that handle the outcome still have to be checked for it.

`cancel()` keeps its early return when nothing is running, so a second call still does nothing. In the time-out handler the pointer should always be set, because the timer probably runs only alongside a tracked process. `stoppedOutcome()` nevertheless accepts a null pointer and then leaves both arrays empty, just as the old handler got by without a process.

Tests can use a small shell script as the tool. One should print a line to each channel and then sleep past a short time-out, and the outcome should be `timedOut` with -1 and both lines. A second should cancel after the output has had time to arrive and expect the same with `cancelled`. A third should print "caf" and a lone C3 byte before sleeping, and check that `decodeToolOutput()` gives "caf". A silent tool that times out should still report two empty arrays, and in each case the completion should run once.

@@ -2,7 +2,8 @@
  * Runs one external tool as a child process and reports how it ended, exactly once per run,
  * through the stored completion; also finds tools on disk and decodes their output. A failed
  * start, a normal or crashed exit, the time-out and cancel() each end a run through finish(),
- * while stopChild() disconnects the child and kills its whole process group.
+ * while stopChild() disconnects the child and kills its whole process group. A run ended by the
+ * time-out or by cancel() still reports what the tool had written until then.
  */
 #include "Services/Translation/CliToolRun.h"
 
@@ -15,13 +16,58 @@
 
 namespace parlowvista {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for every byte that does not
+// start a longer one.
+int utf8CharacterLength(uchar lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Drops a UTF-8 character that is incomplete at the end of `bytes`. Anything else stays as it is,
+// so output that is not UTF-8 at all is still recognised as such by decodeToolOutput().
+QByteArray withoutCutCharacter(QByteArray bytes) {
+  // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+  // three.
+  const qsizetype size = bytes.size();
+  for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const uchar byte = static_cast<uchar>(bytes.at(size - tail));
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    if (tail < utf8CharacterLength(byte)) bytes.chop(tail);
+    break;
+  }
+  return bytes;
+}
+
+// The outcome of a run that was stopped from this side: exit code -1 and the output received from
+// `process` so far. Call it after stopChild(), when the pipes hold nothing more.
+CliOutcome stoppedOutcome(CliOutcome::Kind kind, QProcess* process) {
+  CliOutcome outcome;
+  outcome.kind = kind;
+  outcome.exitCode = -1;
+  if (process) {
+    // The kill can fall in the middle of a character, on either channel.
+    outcome.standardOutput = withoutCutCharacter(process->readAllStandardOutput());
+    outcome.standardError = withoutCutCharacter(process->readAllStandardError());
+  }
+  return outcome;
+}
+
+}  // namespace
+
 CliToolRun::CliToolRun(QObject* parent) : QObject(parent) {
   m_timeout.setSingleShot(true);
   // A time-out kills the child first, so its finished signal cannot report too; the outcome
-  // carries exit code -1 and no output.
+  // carries exit code -1 and whatever the tool had written, which often tells why it hung.
   connect(&m_timeout, &QTimer::timeout, this, [this] {
+    // stopChild() clears m_process, so the pointer is taken before.
+    QProcess* process = m_process;
     stopChild();
-    finish(CliOutcome{CliOutcome::Kind::timedOut, -1, {}, {}, {}});
+    finish(stoppedOutcome(CliOutcome::Kind::timedOut, process));
   });
 }
 
@@ -81,8 +127,10 @@
   // With nothing running there is no completion to call, so cancelling twice or after the end does
   // nothing.
   if (!m_process) return;
+  // As on a time-out, the output is read once the child is gone.
+  QProcess* process = m_process;
   stopChild();
-  finish(CliOutcome{CliOutcome::Kind::cancelled, -1, {}, {}, {}});
+  finish(stoppedOutcome(CliOutcome::Kind::cancelled, process));
 }
 
 void CliToolRun::stopChild() {
@@ -97,9 +145,12 @@
     // are killed too.
     if (pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
     process->kill();
-    // The child is gone right after SIGKILL; reaping it here keeps no zombie.
+    // The child is gone right after SIGKILL; reaping it here keeps no zombie and lets QProcess
+    // take in what was left in the pipes.
     process->waitForFinished(1000);
   }
+  // Deleted only from the event loop: the time-out and cancel() read the output of this object
+  // after stopChild() returns.
   process->deleteLater();
 }
 
@@ -114,6 +165,8 @@
 
 std::optional<QString> decodeToolOutput(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // A character cut off at the end is an error here too; stoppedOutcome() removes one that is due
+  // to stopping the tool.
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
